PCX pictures with 8 or 16 colours decode to a solid black raster when the header palette holds only zeros in the entries that the picture can use. The pixel indices are intact, so the picture is lost only because the file names no colours. Monochrome files with an empty palette already come out in black and white. Please show such 8 and 16-colour pictures in the standard 16-colour PC palette instead, so that old files without palette data can be viewed. Pictures whose usable header entries hold any non-zero byte must keep their present colours, and monochrome pictures must decode as before.

For pictures below 8 bits, BuildPalette copies the sixteen R G B triples from h.palette16 into pal, swapping them to B G R. It then tests whether the first six bytes are zero, and if indexBits is also 1, it sets entry 0 to black and entry 1 to white. That fallback covers monochrome files only. With 3 or 4 index bits and a zero palette, every entry the picture can reach is 0, 0, 0, so every index ends up black and the shapes disappear.

The indices themselves still carry a meaning in such a file. On the PC hardware of that period, bit 0 of a colour number was blue, bit 1 green, bit 2 red and bit 3 intensity, and a program that left the palette empty most likely relied on that default set. I therefore add the sixteen standard colours as a constant table, already in B G R order, so that they can be copied straight into pal without the swap that the header triples need.

The blank test has to grow with the picture. Six bytes are right for two entries, but a 16-colour file may well have black as its first two entries and real colours after them. Keeping the six-byte test would throw away a valid palette. I compute the number of bytes as (1 << indexBits) * 3, which gives 6 for 1 bit, 24 for 3 bits and 48 for 4 bits. The 8-bit case has already returned by then, and the header palette holds 48 bytes, so the loop stays inside the array for the index sizes that the header palette serves.

Take a 16-colour picture with 48 zero bytes in the header and a pixel of index 4. Under the present lines, pal[4] is 0, 0, 0 and the pixel is black. Under the new lines, blank stays true over all 48 bytes, the table is copied, and pal[4] becomes 0x00, 0x00, 0xAA in B G R order, which is red. Index 15 goes from black to 0xFF, 0xFF, 0xFF in the same way.

Now take a 16-colour header where only entry 15 is set, to 0xFF, 0xFF, 0xFF. The test finds a non-zero byte, so pal keeps what was copied from the header: index 15 is white and index 4 stays black, exactly as today. For an 8-colour picture the test stops after 24 bytes. Values in the upper eight entries, which three index bits can never select, therefore do not prevent the fallback.

The header also has a version field, and the format uses it to mark files without palette information. I prefer to look at the bytes instead. A writer may set that version and still fill in a palette, and such a picture has its right colours today; deciding by version would replace them. Testing for zeros only touches pictures that are entirely black now. The one cost is a 16-colour file that is black on purpose, which cannot be told apart from one with a missing palette, and I accept that.

Four-colour pictures keep the header palette even when it is blank. What their indices stood for depended on the CGA palette that was selected, so the first four entries of the 16-colour set would be a guess, not a standard answer. The branch therefore asks for indexBits >= 3, and the monochrome branch keeps its own black and white pair. Since the table is only a fallback after the header copy, no status code or signature is involved, and callers notice nothing but the colours of the affected files.

A test should decode a blank 16-colour picture that uses all sixteen indices and compare each pixel with the standard set; index 6 deserves attention, because brown breaks the regular bit pattern with its green of 0x55. Further cases should cover a blank 8-colour picture with non-zero bytes after the first 24, a 16-colour header with a single non-zero entry, and monochrome files with both an empty and a filled palette.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes run-length encoded PCX pictures. DecodePcx checks the header, the plane layout
  * and the sizes before it allocates the raster, then unpacks one scan line at a time, with its
- * planes one after the other, and assembles pixels either directly or through a palette. EncodePcx
- * writes a header and then the red, green and blue plane of each row. In the decoder the status
- * starts as Damaged, so a bare return of null reports that.
+ * planes one after the other, and assembles pixels either directly or through a palette. Where the
+ * header palette entries of a 2, 8 or 16-colour picture are all zero, standard colours stand in for
+ * them. EncodePcx writes a header and then the red, green and blue plane of each row. In the
+ * decoder the status starts as Damaged, so a bare return of null reports that.
  */
 #include "imaging/codecs/pcx_codec.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+
+// The standard 16-colour PC palette as B G R entries. Bit 0 of the index is blue, bit 1 green, bit
+// 2 red and bit 3 intensity; brown is the one exception, with its green halved.
+constexpr uint8_t kStandardPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 struct PcxHeader {
   uint8_t maker, version, encoding, bits;
@@ -75,7 +97,8 @@
   uint8_t value_ = 0;
 };
 
-// Palette of B G R entries for an indexed file of `indexBits` bits.
+// Palette of B G R entries for an indexed file of `indexBits` bits. Files of up to 4 bits take it
+// from the header, with standard colours for 1, 3 and 4 bits where the header has none.
 void BuildPalette(const PcxHeader& h, const uint8_t* data, size_t size, int indexBits,
                   uint8_t pal[256][3]) {
   // The grey ramp remains in force for 8-bit files without a palette at the end.
@@ -90,12 +113,18 @@
   }
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) pal[i][2 - c] = h.palette16[i * 3 + c];
+  // Only the entries that the picture can use count: 6 bytes for 1 bit, all 48 for 4 bits.
+  const int usedBytes = (1 << indexBits) * 3;
   bool blank = true;
-  // Six bytes are the first two entries, the only ones a 1-bit picture can use.
-  for (int i = 0; i < 6; ++i) blank = blank && h.palette16[i] == 0;
-  if (indexBits == 1 && blank) {  // old monochrome files leave the palette empty
+  for (int i = 0; i < usedBytes; ++i) blank = blank && h.palette16[i] == 0;
+  if (!blank) return;
+  if (indexBits == 1) {  // old monochrome files leave the palette empty
     std::memset(pal[0], 0, 3);
     std::memset(pal[1], 255, 3);
+  } else if (indexBits >= 3) {
+    // Without colours of its own, an 8 or 16-colour picture would come out all black. The meaning
+    // of four colours depended on the CGA palette in use, so 2 bits have no such default.
+    std::memcpy(pal, kStandardPalette, sizeof(kStandardPalette));
   }
 }
 
